Long opaque paths, queries and fragments are handled one byte at a time, and query text is also copied aside before it is encoded. For a large `data:` address that means one encoding call for nearly every byte of the payload. The parser should be able to take a whole stretch of ordinary bytes in these three parts in one step, with identical parse results.

In the opaque path and fragment states, the parser wraps each byte in a one-character `std::string_view` and passes it to `percent_encode_append`. The query state avoids the repeated calls, but it pushes each byte into `buffer` and encodes that copy once it reaches '#' or `kEof`. These three parts are where long input is most likely, since the payload of a `data:` address is an opaque path. None of them needs a decision per byte: the query ends at '#' or the end of the input, the fragment ends with the input, and the opaque path pauses for '?', '#' and the space, which has its own rule.

I want a small `Parser` helper, `take_run`, that returns the view from the current byte up to the next stop byte, or to the end of the input. It builds on `remaining_from` and leaves `pointer_` on the last byte it returns. The loop's own increment then lands on the stop byte or on `kEof`, so the existing branches for those still run. Encoding a run gives the same text as encoding its bytes separately, because `percent_encode_append` is documented to encode every byte that is in the set, and bytes from 0x80 up are always encoded. A two-byte UTF-8 character is therefore treated the same either way.

Take `data:text/plain,hello#x`. The opaque path `text/plain,hello` is 16 bytes starting at index 5, and today it costs 16 calls. With the helper, the run covers all 16 bytes in one call, `pointer_` moves to 20, and the next pass reads '#' at index 21. For a query such as `?a=1#f`, today `a=1` is collected in `buffer` and then encoded; afterwards it goes straight from the input into `query_`. I could append the run to `buffer` and keep the final encoding step, but that preserves a copy with no purpose.

The space has to be a stop byte for opaque paths, because a space directly before '?' or '#' becomes `%20` while others stay literal. In `sc:a b ?q` the runs are `a` and `b`, each space still gets its own check, and the path remains `a b%20`. The helper needs a current byte that exists and is not a stop byte, otherwise the run is empty and `pointer_` steps back. Each call therefore sits behind a `kEof` check and after the branches for its stop bytes. An empty query or fragment never reaches the helper.

Two comments need to follow: `buffer` no longer holds query text, and a pass no longer always reads a single byte. Tests should pin down unchanged output for opaque paths with spaces before '?' and '#', for an empty query followed by a fragment, for a fragment containing a second '#', and for non-ASCII bytes in all three parts. A query containing an apostrophe, under both a special and a non-special scheme, would probably be a good check that the choice of encode set is intact.

@@ -118,6 +118,15 @@
     return static_cast<std::size_t>(i) < input_.size() ? input_.substr(static_cast<std::size_t>(i))
                                                        : std::string_view{};
   }
+  // Returns the bytes from the current one up to the next byte in stops, or up to the end of the
+  // input. pointer_ is left on the last byte returned, so the loop's increment moves on to the
+  // stop byte or to kEof. The current byte must exist and must not be in stops itself.
+  std::string_view take_run(std::string_view stops) {
+    const std::string_view rest = remaining_from(pointer_);
+    const std::string_view run = rest.substr(0, rest.find_first_of(stops));
+    pointer_ += static_cast<std::ptrdiff_t>(run.size()) - 1;
+    return run;
+  }
   // Looks at the byte after the current one, not at the current one.
   bool remaining_starts_with(char c) const { return at(pointer_ + 1) == c; }
 
@@ -164,7 +173,7 @@
   std::ptrdiff_t pointer_ = 0;
 };
 
-// The buffer collects the scheme, userinfo, host, port, path segment or query text of the current
+// The buffer collects the scheme, userinfo, host, port or path segment text of the current
 // state. at_sign_seen and password_token_seen track the userinfo split across '@' bytes, and
 // inside_brackets keeps an IPv6 literal's colons out of the port split.
 std::optional<Url> Parser::run() {
@@ -175,7 +184,7 @@
   bool password_token_seen = false;
   const auto size = static_cast<std::ptrdiff_t>(input_.size());
 
-  // Each pass reads one byte, and one extra pass reads kEof when pointer_ equals size. A state
+  // Each pass starts at one byte, and one extra pass reads kEof when pointer_ equals size. A state
   // reconsumes by decrementing pointer_ and skips by incrementing it. Because the exit check runs
   // after the switch, a state that reconsumes kEof sees kEof again in its new state.
   for (;; ++pointer_) {
@@ -551,32 +560,27 @@
           // spaces stay literal.
           url_.path_ += (next == '?' || next == '#') ? "%20" : " ";
         } else if (c != kEof) {
-          const char byte = static_cast<char>(c);
-          percent_encode_append(url_.path_, std::string_view(&byte, 1), EncodeSet::kC0Control);
+          // The run stops at spaces too, because each of them needs the check above.
+          percent_encode_append(url_.path_, take_run(" ?#"), EncodeSet::kC0Control);
         }
         break;
 
       case State::kQuery:
-        if (c == '#' || c == kEof) {
-          // The whole query is encoded at once when it ends. Special schemes use a separate encode
-          // set from the others.
-          percent_encode_append(*url_.query_, buffer,
+        if (c == '#') {
+          url_.fragment_.emplace();
+          state = State::kFragment;
+        } else if (c != kEof) {
+          // One run holds the whole query. Special schemes use a separate encode set from the
+          // others.
+          percent_encode_append(*url_.query_, take_run("#"),
                                 url_.special_ ? EncodeSet::kSpecialQuery : EncodeSet::kQuery);
-          buffer.clear();
-          if (c == '#') {
-            url_.fragment_.emplace();
-            state = State::kFragment;
-          }
-        } else {
-          buffer += static_cast<char>(c);
         }
         break;
 
       case State::kFragment:
         if (c != kEof) {
-          const char byte = static_cast<char>(c);
-          // Each fragment byte is encoded as it arrives.
-          percent_encode_append(*url_.fragment_, std::string_view(&byte, 1), EncodeSet::kFragment);
+          // No byte ends a fragment, so the run is the rest of the input.
+          percent_encode_append(*url_.fragment_, take_run(""), EncodeSet::kFragment);
         }
         break;
     }
